Simplify how the stream wrappers decide whether to retry. kv_fread, kv_fwrite, kv_fgetc and kv_fgets each hand the retry loop a separate success test, although every test only asks whether the result differs from the one value that the stdio function returns on failure. That hides a simple rule behind a helper and extra lambdas. Results, errno and retry behaviour must stay as they are for callers.

The retry loop clears the stream's error flag, runs the operation, and returns the result if `succeeded(result)` holds, if `ferror(f)` is not set, or if storage is no longer settling. Otherwise it pauses and tries again. The success test is a template parameter, so each wrapper supplies its own: kv_fread and kv_fwrite pass the named function `some`, kv_fgetc passes a lambda that compares with EOF, and kv_fgets passes a lambda that compares with nullptr. `some` only asks whether a count is above 0, and for a size_t that is the same as being different from 0. All four tests therefore say "not the failure value", but a reader has to look at three separate pieces of code to find that out.

I want the loop to take the failure value itself and do the comparison once. The result type becomes an explicit template argument, so the calls read `retry<size_t>(f, 0, ...)`, `retry<int>(f, EOF, ...)` and `retry<char *>(f, nullptr, ...)`. Deducing the type from the value would not work here: nullptr would give std::nullptr_t, which cannot hold what fgets returns, and a plain 0 would give int where fread returns size_t. With the failure value before the operation, the lambda comes last and each call fits on one line. `some` then has no use left and can go.

Comparing with a value-initialised result would save the argument, but it would be wrong for fgetc. Its failure value is EOF, not 0, so a failed read would count as a success and would never be retried. A general predicate would only pay off if some wrapper had to accept or reject several values, and none of the four does.

Two inputs show that the outcome stays the same. Suppose kv_fread asks for 512 items of one byte and fread delivers 100 before the file ends. Today `some(100)` is true and 100 is returned; afterwards 100 differs from 0 and 100 is returned as well. Suppose kv_fgetc is called at the end of a file. Today its lambda is false for EOF, but `ferror(f)` is not set, so the loop returns -1 without a pause; afterwards the result equals the failure value, the same `ferror(f)` check applies, and -1 is returned again. A short count still goes straight to the caller, which matters to the copying code, since it compares the result of kv_fwrite with the number of bytes it wanted to write.

The order of the three conditions stays, so the clock is still consulted only after a failure with the error flag set. The null guards in the wrappers are not involved. Tests should pin down that a read which fails once while storage settles is repeated and then returns its data, that the end of a file returns at once, and that kv_fgetc returns a byte of 0 as 0. The existing stream tests probably cover part of this, which I still have to check.

@@ -16,19 +16,16 @@
 
 WarningSpacing open_warnings, seek_warnings;
 
-// Runs `operation` again while it fails with an error that settling storage may explain.
-template <class Operation, class Succeeded>
-auto retry(FILE *f, Operation operation, Succeeded succeeded) {
+// Runs `operation` again while it returns `failure` with an error that settling storage may
+// explain. Without an error, as at the end of the file, `failure` is the answer.
+template <class Result, class Operation>
+Result retry(FILE *f, Result failure, Operation operation) {
     for (;;) {
         clearerr(f);
-        const auto result = operation();
-        if (succeeded(result) || !ferror(f) || !storage_may_be_settling()) return result;
+        const Result result = operation();
+        if (result != failure || !ferror(f) || !storage_may_be_settling()) return result;
         pause_for_storage();
     }
-}
-
-bool some(size_t items) {
-    return items > 0;
 }
 
 // A descriptor that cannot be synced, such as a pipe's, has nothing to lose.
@@ -64,26 +61,22 @@
 
 size_t kv_fread(void *buf, size_t size, size_t n, FILE *f) {
     if (!buf || !f) return 0;
-    return retry(
-        f, [=] { return fread(buf, size, n, f); }, some);
+    return retry<size_t>(f, 0, [=] { return fread(buf, size, n, f); });
 }
 
 size_t kv_fwrite(const void *buf, size_t size, size_t n, FILE *f) {
     if (!buf || !f) return 0;
-    return retry(
-        f, [=] { return fwrite(buf, size, n, f); }, some);
+    return retry<size_t>(f, 0, [=] { return fwrite(buf, size, n, f); });
 }
 
 int kv_fgetc(FILE *f) {
     if (!f) return -1;
-    return retry(
-        f, [=] { return fgetc(f); }, [](int c) { return c != EOF; });
+    return retry<int>(f, EOF, [=] { return fgetc(f); });
 }
 
 char *kv_fgets(char *buf, int n, FILE *f) {
     if (!buf || !f) return nullptr;
-    return retry(
-        f, [=] { return fgets(buf, n, f); }, [](const char *line) { return line != nullptr; });
+    return retry<char *>(f, nullptr, [=] { return fgets(buf, n, f); });
 }
 
 int kv_fseek(FILE *f, long offset, int whence) {
